When setState is given a value in "inputs" under the key of an input that the macro publishes, the value is silently dropped. A macro should accept values for its published inputs by their published keys, so that it can be configured without addressing its subpatches. A stored "_enable" must still go to the built-in enable port first.

applyInputs looks for an entry's port in two places: enablePort_ when the key is "_enable", and then inputs_. Published ports are kept in published_, which the search leaves out, as its comment says. A value under a published key therefore ends with a null port and is skipped as an unknown key. For the caller this is awkward, because the published key is the name by which the macro offers that input, and the value disappears without any failure.

I add published_ as the last place to search. portForKey would be shorter, but it answers for outputs as well, and a publication under "_enable" takes precedence there. A stored "_enable" has to keep reaching the built-in port, so a separate loop that runs only while port is still null is safer. The loop also checks isInput(), because published_ holds outputs too, and a value under a published output's key should still be ignored. A proxy shares its value with the port it publishes, so setting the proxy is enough and the subpatch needs no extra step.

The order of stages in setState already suits this. The graph is rebuilt before applyInputs runs, so the publications exist by then, and a value under the published key replaces the one that the subpatch's own state has set. I extend the comment there, since the order now matters for a second reason. One consequence is visible to callers: a value that does not fit a published input now goes through the same checks as one for an own input, so setState probably returns false where it used to ignore the entry. Dictionaries from state() should not be affected, because it writes values only for the enable port and the patch's own inputs.

Take a macro that publishes a number input as "Speed" with the value 1, and an "inputs" dictionary of { "Speed": 2 }. At present port stays null, the entry is skipped and the value remains 1. With the new search the proxy is found, and both it and the subpatch's port read 2. If "Speed" is a published output, the entry is skipped as before. A test should pin down both cases, and also a state in which the subpatch's record and the macro's "inputs" give different values, where the macro's value wins.

@@ -198,12 +198,18 @@
             return false;
         std::string key = entry.key.asString().str();
         // The stored "_enable" goes to the patch's own enable port. Without one, the search goes
-        // on to the inputs, since createInput allows that key there. Published ports are not
-        // searched, so a value under their key is ignored.
+        // on to the inputs, since createInput allows that key there.
         Port* port = key == "_enable" ? enablePort_.get() : nullptr;
         if (!port) {
             for (const auto& p : inputs_)
                 if (p->key() == key)
+                    port = p.get();
+        }
+        // Published inputs come last. A proxy shares its value with the subpatch's port, so setting
+        // it sets both. state() writes such a value with the subpatch, not under the published key.
+        if (!port) {
+            for (const auto& p : published_)
+                if (p->isInput() && p->key() == key)
                     port = p.get();
         }
         if (!port)
@@ -369,7 +375,8 @@
             return false;
     }
     // Follows the graph because adding the first subpatch creates the enable port, and a stored
-    // "_enable" would otherwise find no port.
+    // "_enable" would otherwise find no port. Published inputs also exist only then, and a value
+    // given under a published key has to come after the subpatch's own state to replace its value.
     fnd::Value inputs = state->objectForKey("inputs");
     if (inputs && !applyInputs(inputs))
         return false;
